When a packed message does not match its hand-written bytes, the test output is hard to use. An open request is 74 bytes, but the test library prints only the first 32 elements of a byte vector, so a fault further in leaves two listings that look alike. Each such comparison should report where the first difference is and show both messages in full. A failing open request limit row should state its field lengths readably and say what the decoder produced. The split-read framing test should blame the packer when its input messages are wrong. No check may become weaker.

The byte comparisons in these tests all have the form EXPECT_EQ(Bytes(PackOpenRequest(m)), want). As a check that is exact, because two vectors are equal only when their sizes and all their elements agree. The weakness lies in what is printed when they are not equal. GoogleTest prints each vector element by element, stops after 32 elements and puts an ellipsis there. It also does not say which element differs.

For the open request this matters a great deal. The comment beside the size check says that the message is 74 bytes, a 69-byte body plus its head. The printed part therefore ends at offset 31, and the remaining 42 bytes are never shown. If the packer gets the byte at offset 73 wrong, the failure prints two identical prefixes followed by an ellipsis. The reader learns that something differs, but has to go to a debugger to learn what.

The shorter messages fit within the 32 elements, so there the information is present but awkward to read. Each byte is printed as a character or an escape, followed by its decimal number unless it is zero, and the reader has to count through two long lines to find the mismatch. After that, the offset still has to be translated into a position in the body by subtracting the five head bytes. A test of a wire format can do this arithmetic itself.

I therefore want one comparison helper, SameBytes, which takes the packed string and the expected bytes and returns a testing::AssertionResult. It succeeds under the same condition as today, got == want on whole vectors, so no check is loosened. On failure it finds the first differing offset, names the place as the type byte, a byte of the body length or a byte of the body, and gives the two values. Below that it prints both messages completely in hexadecimal, sixteen bytes to a row with the row's offset in front.

Take the open reply as an example, with result -2, kind 1 and the text "ok". Suppose the packer wrote 0 for kind. Today the output is two lists of 14 elements, and the reader has to find that the tenth one differs. With the helper the message begins "differs at offset 9, byte 4 of the body: got 00, want 01", and the rows follow. For the open request with a wrong last byte, it reports offset 73, byte 68 of the body, which today's output cannot show at all.

Messages of different length need care. If one message is a prefix of the other, the search stops at the end of the shorter one, and reading that offset there would run out of bounds. ByteAt handles this by returning "no byte" when the offset is past the end. If the open reply lost its final character while its body length stayed 9, the report would be offset 13, got no byte, want 6B. Both sizes are printed as well, so a truncated message is easy to recognise.

An empty result deserves its own wording. The Pack functions return an empty string on failure, so an empty string means that the codec refused to pack, not that the first byte is wrong. Saying "differs at offset 0, the type byte" would be misleading there. The helper says that nothing was packed and shows the bytes that were wanted.

I considered two smaller alternatives. Streaming a dump after each EXPECT_EQ would keep the noisy element lists and repeat the same expression six times. Looping over the bytes with one EXPECT_EQ per index would report the offset, but a single missing byte would then produce a failure for nearly every byte after it, and the sizes would need a separate check. An AssertionResult gives one failure per message, and GoogleTest supports it directly in EXPECT_TRUE and ASSERT_TRUE.

The parameterised limit test has a different gap. LimitCase has no printer, so GoogleTest falls back to dumping the raw bytes of the struct when it describes GetParam(). That dump includes the pointer stored in name, which can vary between runs, and the three lengths are buried in it. A PrintTo overload beside the struct fixes this, since the library finds it through argument-dependent lookup. A row with lengths 64, 19 and 127 that expects -3 then reads "user_64: user 64, stream 19, version 127 characters, want -3", given that name. The overload writes to a std::ostream, so I include <ostream> explicitly and do not rely on another header for it.

The expectation in that test also says too little. If the decoder returned 0 for this row, today's output would show 0 against c.want, which is -3, and nothing about the decoded request. I want it to stream the lengths of user_id, stream_id and client_version in back as well. An accepted request would then show the over-long field directly. If the wrong error code comes back instead, the lengths probably hint at how far the decoder got, although that depends on whether it fills the fields as it goes, so the message only states what back holds. The streamed values are evaluated only after the comparison has failed, so they describe the state after decoding.

The split-read framing test builds its input with PackKeepAliveReply and PackStreamHeader and joins the two strings at once. If either packer is broken, the first sign is a wrong result from the scanner, which points at the wrong function. An empty second message is worse, because the offsets used later are probably derived from these sizes. Checking both strings with ASSERT_TRUE before they are joined stops the test at the real cause.

The expected bytes for those two checks follow from the format that the other comparisons already fix. The keep-alive reply is type 104 with an empty body, which is exactly what PackKeepAliveReply is compared with elsewhere. The stream header is type 107, a 32-bit body length, a 16-bit string length and the characters. "\x01xyz" has four characters, because x is not a hexadecimal digit and so ends the escape, which gives a body of 6 and a string length of 4. Both checks should therefore hold with the codec as it stands.

Bytes remains useful, since the helper uses it to turn the packed string into a vector. With that conversion inside SameBytes, the call sites become shorter, and the expected bytes can be written as a plain braced list. The commas in those lists do not confuse the assertion macros, because they sit inside the parentheses of the SameBytes call. Every constant in the lists fits into uint8_t, so there is no narrowing problem either.

I do not plan a separate test for the helper's failure text. What has to stay pinned is that equality is decided on the whole vectors before any reporting starts, and that the reporting code never reads past the shorter message. The first is a single comparison at the top of SameBytes, and the second rests on the bounds in the search loop and in ByteAt. To see the wording, it is enough to alter one expected byte locally, for example the last one of the open request.

@@ -2,6 +2,7 @@
 // framing of split and merged reads.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,53 @@
   v.push_back(static_cast<uint8_t>(s.size()));
   v.push_back(static_cast<uint8_t>(s.size() >> 8));
   v.insert(v.end(), s.begin(), s.end());
+}
+
+std::string HexByte(uint8_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The whole message in hexadecimal, sixteen bytes to a row, each row led by the offset of its
+// first byte. The test library's own printer stops after 32 elements, which hides more than half
+// of an open request.
+std::string HexRows(const std::vector<uint8_t>& v) {
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i % 16 == 0) out += "\n    " + std::to_string(i) + ":";
+    out += " " + HexByte(v[i]);
+  }
+  return out;
+}
+
+// The byte at an offset, which may lie past the end when one message is shorter.
+std::string ByteAt(const std::vector<uint8_t>& v, size_t at) {
+  return at < v.size() ? HexByte(v[at]) : std::string("no byte");
+}
+
+// Names the part of a message that an offset falls into, counting from zero within the part.
+std::string PlaceOf(size_t at) {
+  if (at == 0) return "the type byte";
+  if (at < kHeadSize) return "byte " + std::to_string(at - 1) + " of the body length";
+  return "byte " + std::to_string(at - kHeadSize) + " of the body";
+}
+
+// Compares a packed message with the bytes wanted. A failure tells the first difference and shows
+// both messages in full.
+::testing::AssertionResult SameBytes(const std::string& packed, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> got = Bytes(packed);
+  if (got == want) return ::testing::AssertionSuccess();
+  // The packers return an empty string when they fail.
+  if (got.empty())
+    return ::testing::AssertionFailure()
+           << "nothing was packed\n  want " << want.size() << " bytes:" << HexRows(want);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "differs at offset " << at << ", " << PlaceOf(at) << ": got " << ByteAt(got, at)
+         << ", want " << ByteAt(want, at)
+         << "\n  got " << got.size() << " bytes:" << HexRows(got)
+         << "\n  want " << want.size() << " bytes:" << HexRows(want);
 }
 
 }  // namespace
@@ -65,7 +113,7 @@
   // The 26 is the 5-byte head, five 2-byte string lengths and 11 bytes of fixed fields; with 48
   // characters the message is 74 bytes, the 69-byte body plus its head.
   EXPECT_EQ(size, 26u + 2 + 5 + 2 + 10 + 29);
-  EXPECT_EQ(Bytes(PackOpenRequest(m)), want);
+  EXPECT_TRUE(SameBytes(PackOpenRequest(m), want));
 
   OpenRequest back;
   size = want.size();
@@ -86,22 +134,22 @@
   r.text = "ok";
   // The body of 9 is a four-byte result, one byte of kind, two of text length and two characters.
   // The result -2 travels in two's complement, hence FE FF FF FF.
-  EXPECT_EQ(Bytes(PackOpenReply(r)),
-            (std::vector<uint8_t>{102, 9, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 2, 0, 'o', 'k'}));
+  EXPECT_TRUE(SameBytes(PackOpenReply(r),
+                        {102, 9, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 2, 0, 'o', 'k'}));
   KeepAlive k;
   k.text = "";
   // An empty string is the two bytes 00 00.
-  EXPECT_EQ(Bytes(PackKeepAlive(k)), (std::vector<uint8_t>{103, 3, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Bytes(PackKeepAliveReply()), (std::vector<uint8_t>{104, 0, 0, 0, 0}));
-  EXPECT_EQ(Bytes(PackStreamHeader(std::string("\x01\xAA", 2))),
-            (std::vector<uint8_t>{107, 4, 0, 0, 0, 2, 0, 1, 0xAA}));
+  EXPECT_TRUE(SameBytes(PackKeepAlive(k), {103, 3, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(SameBytes(PackKeepAliveReply(), {104, 0, 0, 0, 0}));
+  EXPECT_TRUE(SameBytes(PackStreamHeader(std::string("\x01\xAA", 2)),
+                        {107, 4, 0, 0, 0, 2, 0, 1, 0xAA}));
   const uint8_t payload[2] = {0x65, 0x88};
   // 64-bit word: low 32 bits first; the rate sits in the top byte.
   const uint64_t word = (uint64_t(25) << 56) | 0x0000000100000002ull;
   // A frame has no length field for its payload: the body of 14 is 4 bytes of sequence number, 8
   // of the word and the 2 payload bytes.
-  EXPECT_EQ(Bytes(PackFrame(kKeyFrame, 0x01020304, word, payload, 2)),
-            (std::vector<uint8_t>{108, 14, 0, 0, 0, 4, 3, 2, 1, 2, 0, 0, 0, 1, 0, 0, 25, 0x65, 0x88}));
+  EXPECT_TRUE(SameBytes(PackFrame(kKeyFrame, 0x01020304, word, payload, 2),
+                        {108, 14, 0, 0, 0, 4, 3, 2, 1, 2, 0, 0, 0, 1, 0, 0, 25, 0x65, 0x88}));
 }
 
 // The sizes are character counts for the three strings; want is the decoder's result.
@@ -110,6 +158,13 @@
   size_t user, stream, version;
   int want;
 };
+
+// Found by the test library when it describes a row; otherwise it would print the raw bytes of the
+// struct, the address in name among them.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name << ": user " << c.user << ", stream " << c.stream << ", version " << c.version
+      << " characters, want " << c.want;
+}
 
 class OpenRequestLimits : public ::testing::TestWithParam<LimitCase> {};
 
@@ -125,7 +180,9 @@
   ASSERT_FALSE(bytes.empty());
   OpenRequest back;
   size_t size = bytes.size();
-  EXPECT_EQ(CodecOpenRequest(kModeUnpack, reinterpret_cast<uint8_t*>(&bytes[0]), &size, &back), c.want);
+  EXPECT_EQ(CodecOpenRequest(kModeUnpack, reinterpret_cast<uint8_t*>(&bytes[0]), &size, &back), c.want)
+      << "the decoded request holds user " << back.user_id.size() << ", stream "
+      << back.stream_id.size() << ", version " << back.client_version.size() << " characters";
 }
 
 // Each refused row exceeds one limit by a single character and keeps the others at theirs, so a
@@ -190,6 +247,9 @@
 TEST(Framing, SplitAndMergedReads) {
   std::string a = PackKeepAliveReply();
   std::string b = PackStreamHeader("\x01xyz");
+  // Checked before the scan, so that a fault of the packers is not taken for one of the framing.
+  ASSERT_TRUE(SameBytes(a, {104, 0, 0, 0, 0}));
+  ASSERT_TRUE(SameBytes(b, {107, 6, 0, 0, 0, 4, 0, 1, 'x', 'y', 'z'}));
   std::string all = a + b;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(all.data());
   size_t len = 0;
